Setting up a kernel-driver DMA pool is unreliable when another process reads the driver's buffer records at the same time. The driver shares one record sequence among its readers. Setup can therefore fail with "Invalid buffer received" on a healthy pool, or succeed with one buffer listed twice, or with a buffer mapped under another's card address, which sends card data to the wrong memory. Setup should notice such a disturbed sequence and recover from it. If the sequence stays disturbed, or does not finish after the last buffer, setup should fail with the existing error.

The driver hands out one buffer record per read, in buffer order, and gives an end record after the last buffer before it starts again. `InitLegacy` first reads up to the end record, then alternates between reading a record and mapping a buffer. The mapping call carries no buffer index, because its offset is always one page and the driver maps whichever record was read last. So both the list of records and the mappings depend on nobody else reading in between.

The present code allows for another reader only before it begins, through the loop that skips to the end record. After that it assumes that it is alone. That assumption is weak, because every process that uses this backing maps all of the buffers, so two processes starting together walk the same sequence at the same time. Slot numbers are also shared between these processes, so a given index has to mean the same buffer in each of them.

Take a pool of four buffers with card addresses 0x1000, 0x2000, 0x3000 and 0x4000. We read and map the first buffer, then another process takes one record. Our next reads give 0x3000 and 0x4000, and then the end record arrives at index 3. Today this prints "Received invalid buffer #3: 0xbadcafe, 195939070" and fails, although nothing is wrong with the pool.

The silent cases are worse. Suppose that we have read 0x4000 for index 3, and that another process takes the end record and 0x1000 before our mapping call. The driver then maps the first buffer, while our entry says 0x4000. The present loop ends there and reports success. A card write to that entry lands in the fourth buffer, while we look at the first one.

A repeated record is also accepted today. If another process takes 0x4000, the end record and 0x1000 after our third read, we receive 0x2000 for index 3, and entries 1 and 3 then describe one buffer.

Since any foreign read moves the sequence, the sequence itself can serve as the evidence. I treat three things as a disturbance: an end record before index `count`, a card address that an earlier entry already has, and anything other than the end record once all `count` buffers are mapped. The last check needs one more read per setup. It is the one that catches the mapping race on the last buffer, because in the second example that read returns 0x2000 instead of the end record.

Once a disturbance appears, I cannot tell which of the earlier mappings is still right, so I keep none of them. The new code unmaps everything it has taken, skips to the end record again and begins at index 0. In the first example it unmaps three buffers, reads through the whole cycle once, maps all four and then sees the end record where it belongs. Repairing only the failing index would be shorter, but it would keep mappings that may already be wrong.

I considered a lock between processes. It would help only if every reader of the record file took it, and the host interface that this code goes through offers no such call. Checking the order that we actually receive needs no cooperation from anyone. It does not prove everything, since several interruptions could in principle yield distinct records in another order and still finish on the end record. If another reader takes exactly one whole cycle in one gap, no harm is done, because the record read last is then the same one again.

Starting over needs a bound, because a driver that really has fewer records than its count never produces a clean sequence. I allow five passes. When the fifth is disturbed too, the line is printed once and the error is raised with the same site and text as today. Between passes there is a pause that grows with the pass number and depends on the process id, so that two processes in this state seldom keep interrupting each other. Before a final failure the pauses add up to at most 70 ms.

Two results become stricter. A pool whose driver never gives the end record comes up today, and it will fail after the fifth pass, because the end record is missing where the driver's contract puts it. If the read after the last buffer fails, setup also fails, with the existing message about an unreadable buffer record. I prefer both to handing out buffers whose addresses are not confirmed.

Records that do not read as two words need care. `ReadPoolBuffer` accepts them as zeros, so several entries may carry card address 0 without any disturbance. The repetition check therefore ignores address 0, and such records are treated as they are today.

The bookkeeping becomes simpler if `m_bufs` holds only mapped buffers. At present it is filled with `count` entries up front, and each failure path has to shrink it so that the driver's own address in an unmapped record is never taken for a mapping. I read into a local `record` and append it after a successful mapping, so the size of `m_bufs` is also the current index and clearing it restarts the walk. The capacity is reserved first, so appending cannot fail after a mapping exists. `ReleaseDriverBuffers` and the restart need the same unmapping, so they share one helper. The restart cannot call `ReleaseDriverBuffers` itself, because that also clears `m_path`, which the next reads probably depend on.

A test should use a fake driver that advances its sequence at chosen moments. It should cover one record stolen after the first read, a repeated record, and two records stolen between the last read and its mapping. In each case the final entries should be in order and every mapping of the abandoned pass should be unmapped. Another test should give the fake fewer records than its count and expect the present line once and the present error. An undisturbed pool should map each buffer exactly once.

@@ -1,12 +1,17 @@
 // The kernel pool driver's backing of DmaPool: the driver's files in the
 // pool directory and the buffers mapped through the board driver.
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "infra/linux/memory_info.h"
 #include "infra/util/vardex_run_log.h"
@@ -26,9 +31,36 @@
 constexpr const char* kBufferInfoFile = "bufinfo";
 // Both words of the record the driver gives after the last buffer.
 constexpr uint64_t kEndRecordWord = 0xbadcafe;
+// Times the buffers are read and mapped before the pool is given up because
+// its record sequence does not come out whole.
+constexpr int kMaxSequencePasses = 5;
 
 bool IsEndRecord(const DmaPool::dmabuf_t& record) {
   return reinterpret_cast<uint64_t>(record.va) == kEndRecordWord && record.pa == kEndRecordWord;
+}
+
+// The driver hands its records out one per read, in buffer order, and starts
+// again after the end record: reads up to the end record so the next read
+// gives buffer 0, wherever another reader left the sequence.
+void SkipToEndRecord(const DmaPool& pool, uint32_t count) {
+  DmaPool::dmabuf_t scratch;
+  for (uint32_t n = 0; n <= count; ++n) {
+    if (!pool.ReadPoolBuffer(n, scratch) || IsEndRecord(scratch)) break;
+  }
+}
+
+// True when a buffer already taken has the record's card address. Address 0
+// is that of a record that did not read and tells nothing.
+bool IsRepeated(const std::vector<DmaPool::dmabuf_t>& taken, const DmaPool::dmabuf_t& record) {
+  return record.pa != 0 && std::any_of(taken.begin(), taken.end(),
+                                       [&record](const DmaPool::dmabuf_t& buffer) { return buffer.pa == record.pa; });
+}
+
+void UnmapBuffers(std::vector<DmaPool::dmabuf_t>& buffers, size_t length) {
+  for (const DmaPool::dmabuf_t& buffer : buffers) {
+    if (buffer.va != nullptr) CurrentDmaHost().Unmap(buffer.va, length);
+  }
+  buffers.clear();
 }
 
 }  // namespace
@@ -76,26 +108,33 @@
   if (count == 0) veva_fail(Site::kDmaNoBuffer, "pool ", m_instance, " has no buffer in it");
   m_bufferSize = size;
 
-  // The driver hands its records out one per read, in buffer order, and
-  // starts again after the end record: read up to the end record so the next
-  // read gives buffer 0, wherever another reader left the sequence.
-  dmabuf_t scratch;
-  for (uint32_t n = 0; n <= count; ++n) {
-    if (!ReadPoolBuffer(n, scratch) || IsEndRecord(scratch)) break;
-  }
-
-  m_bufs.assign(count, dmabuf_t{});
-  for (uint32_t l = 0; l < count; ++l) {
-    dmabuf_t& record = m_bufs[l];
-    if (!ReadPoolBuffer(l, record)) {
-      m_bufs.resize(l);
+  // Another process reading the records meanwhile shifts both the records and
+  // the mappings made here. It shows as an end record too early, a record
+  // given twice, or no end record after the last buffer; all buffers are then
+  // mapped anew from the start of the sequence.
+  m_bufs.clear();
+  m_bufs.reserve(count);
+  SkipToEndRecord(*this, count);
+  for (int pass = 1;;) {
+    const uint32_t l = static_cast<uint32_t>(m_bufs.size());
+    dmabuf_t record;
+    if (!ReadPoolBuffer(l, record))
       veva_fail(Site::kDmaBufInfo, "Unable to read buffer ", l, " info from pool ", m_instance);
+    const bool atEnd = IsEndRecord(record);
+    if (atEnd && l == count) break;
+    const bool disturbed = atEnd || l == count || IsRepeated(m_bufs, record);
+    if (disturbed && pass < kMaxSequencePasses) {
+      UnmapBuffers(m_bufs, m_bufferSize);
+      // The pause depends on the process, so that two seldom stay in step.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pass * (1 + getpid() % 7)));
+      SkipToEndRecord(*this, count);
+      ++pass;
+      continue;
     }
-    if (IsEndRecord(record)) {
+    if (disturbed) {
       char line[128];
       std::snprintf(line, sizeof line, "Received invalid buffer #%u: %p, %" PRIu64, l, static_cast<void*>(record.va),
                     record.pa);
-      m_bufs.resize(l);
       PrintLine(line);
       veva_fail(Site::kDmaInvalidBuffer, "Invalid buffer received");
     }
@@ -104,19 +143,16 @@
     void* va = CurrentDmaHost().Map(nullptr, m_bufferSize, MAP_SHARED, m_fd, static_cast<off_t>(pageSize));
     if (va == MAP_FAILED) {
       const std::string reason = std::strerror(errno);
-      m_bufs.resize(l);
       veva_fail(Site::kDmaMmapBuffer, "Unable to mmap buffer ", l, ": ", reason);
     }
     record.va = static_cast<uint8_t*>(va);
+    m_bufs.push_back(record);
   }
 }
 
 void DmaPool::ReleaseDriverBuffers() {
-  for (const dmabuf_t& buffer : m_bufs) {
-    if (buffer.va != nullptr) CurrentDmaHost().Unmap(buffer.va, m_bufferSize);
-  }
+  UnmapBuffers(m_bufs, m_bufferSize);
   m_path.clear();
-  m_bufs.clear();
 }
 
 }  // namespace veva
